The fading view tests leave several promised behaviours unchecked. A view closed while it is still fading in should fade out from the opacity it has reached, without turning its pointers on. A view whose object already carries a fade group should use that group instead of adding a second one. In a paused game, the spinning view should stand still while its fade carries on, then turn again from the same angle once the game resumes. Please cover these cases, so that a regression in any of them fails a test instead of showing up on screen.

The opening comment sums up what these tests hold today: the steps of a fade, pointers taken only once the view is shown, a reversal that goes on from the opacity reached, and the spinning view's turn. The view's own contract promises more than that. It says that a fade runs on while the game is paused, and that the fade group is found or added on the view's object when the view wakes. The spinning view is documented as turning in game time. Neither pausing nor an existing group is named in the comment, so I want cases for both, plus the reversal in the direction that starts from a hidden view.

The reversal matters because showing and closing are separate requests that can overlap. The first step is taken at once, so a hidden view stands at 0.13 right after `ShowView`, and three frames later at 0.52. If `CloseView` arrives then, the opacity should drop to 0.39 immediately and go on through 0.26 and 0.13 to 0. If the fade-in were still running beside the fade-out, the two would pull against each other and the sequence would not fall evenly. Comparing the opacity of every frame therefore says more than checking that the view ends up hidden.

That case also has a pointer side. A fade-in that reaches its end turns `blocksPointers` on, so one that was interrupted must not do so later. I run five frames after the close, two more than the three that bring 0.39 down to 0, and then expect `blocksPointers` to be false. The extra frames also absorb a rounding remainder: repeated float steps of 0.13 may leave a tiny positive opacity where the arithmetic says 0, and the tolerance of 1e-5 accepts that. I do not check the pointer flag in the middle of a fade-out that began from a fully shown view, because I have not confirmed when it changes there.

Both this case and the existing fade-in case have to start from a hidden view. The present test does that with two statements on the group, `SetAlpha(0)` and `blocksPointers = false`. Writing the pair twice invites a test that sets one and forgets the other, and a forgotten pointer flag would make the pointer check fail for the wrong reason. A small `Hide` helper in the fixture keeps them together. Calling `CloseView` and waiting for it would also hide the view, but then each fade-in case would depend on the fade-out working first.

For the group, the existing fade-in test asserts only that `fadeGroup` is set, on an object that starts without one. That would still pass if waking always added a new group. The harm would be quiet: groups multiply down the tree, and the one the scene had configured would no longer be the one being faded. So I put a `FadeGroup` on a fresh object before adding the view, and expect the view to hold that very pointer and the object to have exactly one group. Closing the view then takes that group from 1 to 0.87 at once, which shows that the fade reaches it. The fixture's own view stays at 1, so the two views do not share a group.

For the pause, the spinning view is the best subject because it depends on both kinds of time. At -180 degrees per second and 60 frames a second it turns 3 degrees a frame, so ten frames bring it to -30. With the game speed at 0 it should stay at -30, while a fade that starts then takes one step at once and one in each of four frames. Five steps of 0.13 bring the opacity from 1 to 0.35. Checking the angle and the opacity at the same moment shows that the pause stops one and not the other.

I then set the game speed back to 1 for three more frames. The angle should become -39, which is three frames' worth and no jump to make up for the paused ones. The opacity takes its eighth step and stops at exactly 0, since `SetAlpha` clamps it. This would catch a turn computed from real time, and also a fade step that was scaled by game time.

One limit is worth stating. The wait between steps is zero seconds, so this case cannot tell a zero-length game-time wait from a zero-length real-time one. It pins the behaviour a player sees, not which kind of wait produces it.

The game speed is static state, but a new engine starts with a fresh one and every test builds its own scene, so the pause does not leak into other tests. I include the headers for `Time` and `FadeGroup` directly, because the tests now name both types. The opening comment also has to mention the new cases, otherwise it would undersell what the file checks.

@@ -1,12 +1,15 @@
 // Fading views: eight steps of 0.13 a frame from one end to the other, pointers taken only once
-// shown, a reversal that goes on from the opacity reached, and the spinning view's turn.
+// shown, a reversal either way that goes on from the opacity reached, a group already on the
+// object, and the spinning view's turn, paused game included.
 #include "layout/abstract_renderer_view.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "engine/core/time.h"
 #include "engine/ui/builders.h"
+#include "engine/ui/fade_group.h"
 #include "engine/ui/testing/ui_scene.h"
 #include "layout/sample_rotation.h"
 
@@ -19,6 +22,11 @@
     view = engine::ui::MakeRect("ai_info", *scene.canvas)
                ->sceneObject()
                .AddComponent<AbstractRendererView>();
+  }
+  // Hidden at once, as at the end of a fade-out.
+  void Hide() {
+    view->fadeGroup->SetAlpha(0);
+    view->fadeGroup->blocksPointers = false;
   }
   // The opacity after each of `frames` frames.
   std::vector<float> Frames(int frames) {
@@ -40,8 +48,7 @@
 
 TEST_F(FadeTest, AHiddenViewFadesInOverEightFramesAndTakesPointersOnlyThen) {
   ASSERT_TRUE(view->fadeGroup);  // made when the view woke
-  view->fadeGroup->SetAlpha(0);
-  view->fadeGroup->blocksPointers = false;
+  Hide();
 
   view->ShowView();  // the first step is taken at once
   EXPECT_NEAR(view->fadeGroup->alpha(), 0.13f, 1e-5);
@@ -68,6 +75,31 @@
   EXPECT_TRUE(view->fadeGroup->blocksPointers);
 }
 
+TEST_F(FadeTest, ClosingAHalfFadedInViewFadesItOutFromWhereItIs) {
+  Hide();
+  view->ShowView();
+  Frames(3);  // 4 steps
+  ASSERT_NEAR(view->fadeGroup->alpha(), 0.52f, 1e-5);
+
+  view->CloseView();
+  EXPECT_NEAR(view->fadeGroup->alpha(), 0.39f, 1e-5);
+  // No step back up: the fade-in has stopped and does not turn the pointers on.
+  ExpectNear(Frames(5), {0.26f, 0.13f, 0.0f, 0.0f, 0.0f});
+  EXPECT_FALSE(view->fadeGroup->blocksPointers);
+}
+
+TEST_F(FadeTest, AViewFadesTheGroupAlreadyOnItsObject) {
+  engine::UiRect* box = engine::ui::MakeRect("menu_info", *scene.canvas);
+  auto* group = box->sceneObject().AddComponent<engine::FadeGroup>();
+  auto* other = box->sceneObject().AddComponent<AbstractRendererView>();
+  EXPECT_EQ(other->fadeGroup.get(), group);
+  EXPECT_EQ(box->sceneObject().GetComponents<engine::FadeGroup>().size(), 1u);
+
+  other->CloseView();
+  EXPECT_NEAR(group->alpha(), 0.87f, 1e-5);
+  EXPECT_EQ(view->fadeGroup->alpha(), 1.0f);  // the other view's group is its own
+}
+
 TEST(SampleRotationTest, TurnsByItsSpeedTimesTheFrameTimeAndFades) {
   engine::testing::UiScene scene;
   engine::UiRect* mark = engine::ui::MakeRect("rec_spinner", *scene.canvas);
@@ -83,5 +115,25 @@
   EXPECT_EQ(spin->fadeGroup->alpha(), 0.0f);
 }
 
+TEST(SampleRotationTest, StandsStillInAPausedGameButFadesOn) {
+  engine::testing::UiScene scene;
+  engine::UiRect* mark = engine::ui::MakeRect("rec_spinner", *scene.canvas);
+  auto* spin = mark->sceneObject().AddComponent<SampleRotation>();
+  spin->vectorRotation = {0, 0, -180};  // 3 degrees a frame
+  for (int frame = 0; frame < 10; ++frame) scene.engine.Tick();
+  ASSERT_NEAR(mark->rotation, -30.0f, 1e-3);
+
+  engine::Time::SetGameSpeed(0);
+  spin->CloseView();
+  for (int frame = 0; frame < 4; ++frame) scene.engine.Tick();
+  EXPECT_NEAR(mark->rotation, -30.0f, 1e-3);
+  EXPECT_NEAR(spin->fadeGroup->alpha(), 0.35f, 1e-5);  // 1 - 5 steps
+
+  engine::Time::SetGameSpeed(1);
+  for (int frame = 0; frame < 3; ++frame) scene.engine.Tick();
+  EXPECT_NEAR(mark->rotation, -39.0f, 1e-3);  // on from where it stood
+  EXPECT_EQ(spin->fadeGroup->alpha(), 0.0f);
+}
+
 }  // namespace
 }  // namespace pianino
